A transform counts the changes of its local state in a revision, so that code which set that state can tell whether anything has touched it since. Our object model tests never look at this counter. A setter that forgets to count, or a world update that counts by mistake, would pass unnoticed and lead to stale or needless evaluation. Please cover it: translation, rotation, scale and a flipped selection must raise the revision. World writes, world updates and the stash must leave it alone, and one node's revision must not be mistaken for another's.

`Transform` keeps a local revision that `GetLocalRevision` returns. Its contract is that the number grows with each change of the translation, rotation, scale, local matrix or selection flag, while the world matrix and the stash stay outside the count. A node that has set the local state can compare two revisions and learn whether anybody changed the object in between, without comparing matrices. The tests in this file exercise most of the calls involved, but none of them asks for the revision.

That gap matters because a wrong count makes no noise. If a setter stops counting, the matrix is still correct and every existing check still passes, yet whoever relies on the revision keeps a result that is out of date. If a world update starts to count, the object looks changed after each pass, and work that could be skipped is probably done again. Neither mistake shows in the values that the tests compare now.

The stash test is a good example. It calls `StorePreviousState` and then checks that the stashed translation is still (1, 1, 1) after the live one becomes (2, 2, 2). If `StorePreviousState` also raised the revision, those checks would give the same answers. The walk test is similar: it confirms that `sibling` ends up at (1, 0, 1) in world space, but says nothing about whether `UpdateWorld` disturbed the local count on the way.

Most of the new checks ask one of two questions after a step: did the revision grow, or did it stay exactly where it was? I want a small helper for that, because otherwise each step needs its own saved number. `RevisionMark` stores the revision of one node. `Grew` compares the current revision with the stored one and then moves the mark forward, so that the next question covers only the steps that follow. `Stayed` compares for equality and leaves the mark alone.

A single function returning whether the revision grew would be shorter, but its negation is too weak. A revision that went down would also count as "did not grow", although a falling revision could meet an earlier value and hide a change. Asking for equality in the unchanged case closes that hole, which is why the helper has two separate questions.

I do not check how far the counter moves. A setter may note a change once itself and once more through the rebuild of the matrix, and the contract only promises growth. Fixing the step at 1 would tie the tests to an internal detail and break them for a harmless rearrangement. For the same reason I leave out the case of setting a translation, rotation or scale to the value it already has, since the contract does not settle whether that counts.

The selection flag is different. `SetSelected` compares the new flag with the old one and notes a change only when they differ, so both outcomes can be pinned. Suppose the node is the first one created in the process, so its first revision is 2^32, or 4294967296. `SetSelected(false)` on a fresh node leaves 4294967296 in place, `SetSelected(true)` gives 4294967297, a second `SetSelected(true)` changes nothing, and `SetSelected(false)` gives 4294967298. If the call that notes the change disappeared from the setter, the first `Grew` after selecting would return false and the new test would fail, whereas today nothing would.

For the other setters, one test applies a translation of (1, 2, 3), a scale of (2, 1, 0.5) and a quarter turn about z, and asks after each whether the revision grew. It then sets the rotation (0, 0, 1e-6, 0), which is too short to normalise and is therefore kept as given. The stored rotation still changes, so that path has to count as well. It deserves a step of its own because skipping the normalisation could easily be coded as an early return that skips the count too.

Another test shows why a revision exists next to the values. The translation goes to (4, 0, 0) and back to (0, 0, 0), so the local matrix equals the one saved at the start. Comparing matrices would report that nothing happened, but two changes were made, and the revision must be higher than at the start. An implementation that derived the count from a comparison with some earlier state would fail here.

World writes need both routes covered. `SetWorld` stores a matrix directly and `UpdateWorld` computes local times parent world. In the new test I give the node a world matrix with 7 in the x place of its last row, confirm that it arrived, and then call `UpdateWorld` with the identity, after which the world must equal the local matrix. The revision has to stay the same after each call. Checking the matrices as well ensures that each call did write something, so the unchanged count is not merely the result of a call that did nothing.

The walk over a tree gets the same question where it is already tested. I mark `top` and `sibling` just before the walk and ask right after it whether both revisions stayed. The existing world check on `sibling` shows that the walk reached the child, so the new checks apply to nodes that were really updated. In the stash test I do the same around `StorePreviousState`, before the translation changes again.

Revisions also have to be distinct between objects. Each new object starts in its own range of 2^32 numbers, and a later object starts in a higher range. I create two nodes, change the earlier one a hundred times and expect its revision to remain below the starting value of the later one, which must not have moved. A plain counter starting at zero for each object would fail this, because the earlier node would reach 100 or more while the later one stood at 0. A hundred changes are nowhere near the 2^32 that would be needed to leave the range.

The parent test already replaces a freed parent with a node called `successor` and checks that the child does not take it for its parent. The revision makes the same promise for callers that remember a number, so I save the parent's last revision before it is freed and expect the successor's revision to be greater. This check does not depend on whether the allocator reuses the address, so it is stable on every platform.

The rest is small. The saved revisions are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it, and the opening comment should mention the revision now that the tests cover it. Every existing check stays as it is. Since the new checks follow from the documented behaviour of `Transform`, they should pass without any change to it, and a failure would mean that the counter breaks its own contract.

@@ -3,7 +3,8 @@
  * Setters change the local matrix at once, while the world matrix waits for UpdateWorld, which
  * walks down from the node it is called on. A parent owns its children through shared pointers and
  * a child refers back weakly, which decides when nodes are freed. Tests that need a tree mostly
- * link it through one helper.
+ * link it through one helper. Changes of the local state also raise a revision, which world updates
+ * and the stash leave alone; tests watch it through a mark that remembers the last value.
  */
 #include "core/objectmodel/NodeType.h"
 #include "core/objectmodel/base/BaseNode.h"
@@ -11,6 +12,8 @@
 #include "core/objectmodel/mesh/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace TAVO;
 using Base::BaseNode;
@@ -33,6 +36,27 @@
     }
     return t;
 }
+
+// Remembers the local revision of a node and tells what became of it since. How far one change
+// moves the counter is left open: a setter may note its change more than once.
+class RevisionMark {
+public:
+    explicit RevisionMark(const Transform& watched) : Watched(watched), Last(watched.GetLocalRevision()) {}
+
+    // Moves the mark to the present revision, so the next question covers only later steps.
+    bool Grew()
+    {
+        const std::uint64_t before = Last;
+        Last = Watched.GetLocalRevision();
+        return Last > before;
+    }
+    // Not the opposite of Grew: a revision that fell has not stayed either.
+    bool Stayed() const { return Watched.GetLocalRevision() == Last; }
+
+private:
+    const Transform& Watched;
+    std::uint64_t Last;
+};
 
 } // namespace
 
@@ -101,7 +125,12 @@
     auto sibling = MakeTransform("sibling", top);
     sibling->SetTranslation(Vec3(0, 0, 1));
 
+    const RevisionMark topMark(*top);
+    const RevisionMark siblingMark(*sibling);
     top->UpdateWorld(Mat4x4());
+    // The walk writes the world matrices of both but no local state.
+    EXPECT_TRUE(topMark.Stayed());
+    EXPECT_TRUE(siblingMark.Stayed());
     EXPECT_TRUE(sibling->GetWorldTransform().GetTranslation().Equals(Vec3(1, 0, 1)));
     // Had the walk gone through the mesh, this node would stand at (1, 1, 0).
     EXPECT_TRUE(below->GetWorldTransform().Equals(Mat4x4())); // not visited
@@ -111,10 +140,84 @@
 {
     Transform t("t", ToInt(NodeType::Transform));
     t.SetTranslation(Vec3(1, 1, 1));
+    const RevisionMark mark(t);
     t.StorePreviousState();
+    EXPECT_TRUE(mark.Stayed()); // the stash is not local state
     t.SetTranslation(Vec3(2, 2, 2));
     EXPECT_TRUE(t.GetStashedTranslation().Equals(Vec3(1, 1, 1)));
     EXPECT_TRUE(t.GetStashedScale().Equals(Vec3(1, 1, 1)));
+}
+
+TEST(ObjectModelBase, LocalSettersRaiseTheRevision)
+{
+    Transform t("t", ToInt(NodeType::Transform));
+    RevisionMark mark(t);
+    t.SetTranslation(Vec3(1, 2, 3));
+    EXPECT_TRUE(mark.Grew());
+    t.SetScale(Vec3(2, 1, 0.5));
+    EXPECT_TRUE(mark.Grew());
+    t.SetRotation(Quaternion::FromEulerDegrees(0, 0, 90));
+    EXPECT_TRUE(mark.Grew());
+    // Too short to normalise and so kept as given, but the stored rotation changes all the same.
+    t.SetRotation(Quaternion(0, 0, 1e-6, 0));
+    EXPECT_TRUE(mark.Grew());
+}
+
+TEST(ObjectModelBase, ValueSetBackStillCountsAsChanged)
+{
+    Transform t("t", ToInt(NodeType::Transform));
+    const Mat4x4 local = t.GetLocalTransform();
+    RevisionMark mark(t);
+    t.SetTranslation(Vec3(4, 0, 0));
+    t.SetTranslation(Vec3());
+    // Comparing the matrices would miss both changes; the revision tells of them.
+    EXPECT_TRUE(t.GetLocalTransform().Equals(local));
+    EXPECT_TRUE(mark.Grew());
+}
+
+TEST(ObjectModelBase, SelectionRaisesTheRevisionOnlyWhenItFlips)
+{
+    Transform t("t", ToInt(NodeType::Transform));
+    RevisionMark mark(t);
+    t.SetSelected(false); // as it already is
+    EXPECT_TRUE(mark.Stayed());
+    t.SetSelected(true);
+    EXPECT_TRUE(t.GetSelected());
+    EXPECT_TRUE(mark.Grew());
+    t.SetSelected(true);
+    EXPECT_TRUE(mark.Stayed());
+    t.SetSelected(false);
+    EXPECT_FALSE(t.GetSelected());
+    EXPECT_TRUE(mark.Grew());
+}
+
+TEST(ObjectModelBase, WorldWritesLeaveTheRevisionAlone)
+{
+    Transform t("t", ToInt(NodeType::Transform));
+    t.SetTranslation(Vec3(1, 0, 0));
+    Mat4x4 world;
+    world.Row(3)[0] = 7.0;
+
+    // The matrices are checked too, so that a call that wrote nothing cannot pass.
+    const RevisionMark mark(t);
+    t.SetWorld(world);
+    EXPECT_TRUE(t.GetWorldTransform().Equals(world));
+    EXPECT_TRUE(mark.Stayed());
+    t.UpdateWorld(Mat4x4());
+    EXPECT_TRUE(t.GetWorldTransform().Equals(t.GetLocalTransform()));
+    EXPECT_TRUE(mark.Stayed());
+}
+
+TEST(ObjectModelBase, RevisionsOfTwoNodesDoNotMeet)
+{
+    auto earlier = MakeTransform("earlier");
+    auto later = MakeTransform("later");
+    const std::uint64_t start = later->GetLocalRevision();
+    // Each node counts in a range of its own, so the earlier one stays below the later one's start.
+    for (int i = 1; i <= 100; ++i)
+        earlier->SetTranslation(Vec3(i, 0, 0));
+    EXPECT_LT(earlier->GetLocalRevision(), start);
+    EXPECT_EQ(later->GetLocalRevision(), start);
 }
 
 TEST(ObjectModelBase, ParentLinkDoesNotKeepTheParentAlive)
@@ -142,9 +245,11 @@
     EXPECT_TRUE(child->HasParent(parent));
     EXPECT_FALSE(child->HasParent(other));
     EXPECT_FALSE(parent->HasParent(other));
-    // A node made at the freed parent's place is another node.
+    // A node made at the freed parent's place is another node, and its revision tells so too.
+    const std::uint64_t lastOfParent = parent->GetLocalRevision();
     parent.reset();
     auto successor = MakeTransform("successor");
+    EXPECT_GT(successor->GetLocalRevision(), lastOfParent);
     EXPECT_FALSE(child->HasParent(successor));
 }
 
